When a wrapped line breaks after a space or punctuation mark, the text carried to the next line can already be wider than the wrap width, so that line sticks out of the widget. Carried-over text should wrap too, even if this adds a line.

For each character other than a line feed, wrapText measures from lineStart through the current character and compares the result with wrapWidth once. If the line is too wide and p is not lineStart, it moves lineStart, sets lastBreak to it and records the new start. After a break at an earlier opportunity, lineStart lies past the break character but can still lie before p. The new line then already holds the characters between the break and p plus the current character, and nobody measures that piece before the walk goes on.

The piece has lost at least the break character but gained the current one. In a fixed-width font it therefore always fits, but in a proportional font a narrow space can be traded for a wide letter. Take "i iiW" with a wrapWidth of 4, where 'i' and the space are 1 wide and 'W' is 4. "i ii" fits exactly, and 'W' makes the line 8 wide, so the next line starts at byte 2. Today the starts are 0, 2 and the closing 5, which leaves "iiW" on one line with a width of 6. If another character followed, the cut would come before that character, with 'W' still on the overfull line.

I want the width condition to be a loop rather than a second copy of the cutting code after the break. On the second check lastBreak equals lineStart, so the existing branch for a line without a break opportunity starts a line at the current character. The example then gives 0, 2, 4 and 5, that is "i ", "ii" and "W", each within 4. The loop ends after at most two rounds, because the second one makes lineStart equal to p. Testing p != lineStart first keeps a character that is wider than the whole line on its own line, and it also avoids measuring a character that starts a line.

Fixed-width results stay as they are: "ab été" at four advances still breaks only after the space, because "ét" fits when it is checked again. Text that used to overflow can now gain a line, and since getTextHeight multiplies the line count by the line step, the reported height grows with it. A test should use a measure with unequal character widths and pin the starts for "i iiW", as a fixed-width measure cannot show the fault.

@@ -60,12 +60,11 @@
             lastBreak = next;
             starts.push_back(startAt(text, next));
         } else {
-            // Measures from the line start through the current character, so each step measures
-            // the whole line so far.
-            const int width = measure(text.data() + lineStart, static_cast<int>(next - lineStart));
-            // A character that alone is wider than the line stays on it: cutting before it
-            // would only add an empty line.
-            if (width > wrapWidth && p != lineStart) {
+            // Measures from the line start through the current character, so each check measures
+            // the whole line so far. A character that alone is wider than the line stays on it:
+            // cutting before it would only add an empty line.
+            while (p != lineStart &&
+                   measure(text.data() + lineStart, static_cast<int>(next - lineStart)) > wrapWidth) {
                 // The line has no break opportunity, so the current character starts the next
                 // line.
                 if (lastBreak == lineStart) {
@@ -79,6 +78,10 @@
                 }
                 lastBreak = lineStart;
                 starts.push_back(startAt(text, lineStart));
+                // The text carried over a break lost the break character but gained the current
+                // one, which may be wider: "i iiW" broken at the space can leave "iiW" too wide.
+                // The next check then finds no break opportunity and cuts before the current
+                // character.
             }
             if (c == U'\t' || c == U' ' || c == U'-')
                 lastBreak = p;
